A slip in the built-in English texts goes unnoticed until someone runs the uninstaller. If an entry repeats an earlier key, its text is never used. A blank text gives an empty label, and a misspelled key in the table or in the refusal messages can put a raw LZD_ name in front of the user. Please make such mistakes stop the build: a key without the LZD_ prefix, a repeated key, an empty text, or a refusal message that has no English text. The texts the uninstaller shows today, and the preference for installed translations, must stay as they are.

localizedText asks the Qt translators first. If the answer is still the key, it walks kEnglish with std::strcmp and returns the text of the first entry whose key matches. If no entry matches, it returns translated, which at that point is the key itself. That last step is a sensible fallback at run time, but it also means that a mistake in the table produces no error. The user simply sees a name such as LZD_SOMETHING where a sentence should be.

The table can go wrong in three ways that the compiler accepts today. A mistyped prefix makes an entry that a correctly spelled lookup cannot find. A second entry with the same key compiles, but the loop returns at the first match, so the second text is dead and an edit made to it has no effect. An empty text is returned as an empty QString, and the label is then blank. None of these is present in the table now, so this is about catching the next slip, not about repairing a wrong text.

refusalText has a related weakness. It picks between the literals "LZD_ERR_STR_NOT_AUTHORIZED" and "LZD_ERR_STR_HELPER_FAILED", and nothing ties them to the entries of the same name. If someone renames an entry and forgets the function, everything still builds. The uninstall panel hands this text on when the removal does not start, and the controller logs it, so the raw key would turn up just when the user needs an explanation. That path is also rarely exercised by hand, because it needs a refused password prompt or a helper that fails to start.

Since kEnglish is already constexpr, the checks can run while the file is compiled. I put the search into a constexpr function, englishText, which takes a std::string_view and returns the text or a null pointer. std::strcmp is not usable in a constant expression in standard C++, whereas comparing string views is, so <string_view> replaces <cstring>. localizedText then calls the same function that the static assertions call, so the lookup that is checked is the lookup that runs.

An alternative is a check at run time, for instance an assertion in localizedText when the key is unknown. That fires only when the faulty text is requested, and it cannot tell a duplicate from a good entry. Sorting the table and using a binary search would expose duplicates as neighbours, but it would give up the present order, which groups related texts, and a linear search over so few entries costs nothing that matters. A unit test could do the checking too, but the table sits in an unnamed namespace, so a test could not iterate over it.

I keep the checks as three small functions with one static_assert each, so that the compiler's message says which rule is broken. The uniqueness check counts, for each entry, how many entries carry its key, and it requires exactly one. The two refusal keys become the constants kNotAuthorizedKey and kHelperFailedKey, and two further assertions require that englishText finds a text for each. refusalText uses those constants, so the checked spelling and the used spelling cannot drift apart.

For a concrete case, take localizedText("LZD_ERR_STR_HELPER_FAILED") with no translator installed. The present loop gives "The uninstaller's privileged part could not be started. Nothing has been changed.", and englishText gives the same string, which goes through the same QString::fromUtf8 call. Now suppose the key in refusalText were misspelled as "LZD_ERR_STR_HELPER_FAILD". Today that compiles, and a status of kFailed yields the misspelled key as the message. With the constant misspelled in the same way, englishText returns null and the assertion stops the build.

The fallback for an unknown key has to stay. Callers pass their own literals, and this file cannot check those at compile time, so a key absent from the table still comes back unchanged. The test against the translator's answer stays ahead of the English lookup, so a translation still wins, and one spelled like its key still falls through. The choice between the two refusal messages is also untouched: kDismissed and kNotAuthorized give the first, any other status gives the second.

The assertions are themselves the test for the table. Ordinary tests should pin down the run-time side: a known key without a translator gives its English text, an unknown key gives itself, an installed translation is preferred, and refusalText gives the expected text for all four statuses. The introductory comment should also mention the compile-time check, so that whoever adds an entry knows why a build can fail there.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <string_view>
 
 namespace penwise::uninstaller {
 
@@ -13,7 +13,8 @@
 // first, then searches a constant English table, and hands back the key itself when neither knows
 // it. refusalText maps an authorization status to one of two such keys, and textRunsRightToLeft
 // asks the translators directly for the writing direction. No state is kept between calls, so the
-// same key gives a different text only when the application's translators change.
+// same key gives a different text only when the application's translators change. The table and
+// the two refusal keys are checked at compile time, so a slip in them stops the build.
 struct EnglishText {
   const char* key;
   const char* text;
@@ -52,6 +53,47 @@
      "The uninstaller's privileged part could not be started. Nothing has been changed."},
 };
 
+// The keys that refusalText chooses between.
+constexpr const char* kNotAuthorizedKey = "LZD_ERR_STR_NOT_AUTHORIZED";
+constexpr const char* kHelperFailedKey = "LZD_ERR_STR_HELPER_FAILED";
+
+// The built-in English text of `key`, or null when the table does not have the key.
+constexpr const char* englishText(std::string_view key) {
+  for (const EnglishText& english : kEnglish)
+    if (key == english.key) return english.text;
+  return nullptr;
+}
+
+constexpr bool everyKeyHasPrefix() {
+  constexpr std::string_view kPrefix = "LZD_";
+  for (const EnglishText& english : kEnglish)
+    if (std::string_view(english.key).substr(0, kPrefix.size()) != kPrefix) return false;
+  return true;
+}
+
+// englishText stops at the first match, so a second entry with the same key would never be used.
+constexpr bool everyKeyIsUnique() {
+  for (const EnglishText& english : kEnglish) {
+    int entries = 0;
+    for (const EnglishText& other : kEnglish)
+      if (std::string_view(other.key) == english.key) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTextIsFilled() {
+  for (const EnglishText& english : kEnglish)
+    if (std::string_view(english.text).empty()) return false;
+  return true;
+}
+
+static_assert(everyKeyHasPrefix(), "a key in kEnglish does not start with LZD_");
+static_assert(everyKeyIsUnique(), "a key occurs more than once in kEnglish");
+static_assert(everyTextIsFilled(), "a text in kEnglish is empty");
+static_assert(englishText(kNotAuthorizedKey) != nullptr, "kNotAuthorizedKey has no English text");
+static_assert(englishText(kHelperFailedKey) != nullptr, "kHelperFailedKey has no English text");
+
 }  // namespace
 
 QString localizedText(const char* key) {
@@ -60,8 +102,7 @@
   // translated". A translation spelled exactly like its key therefore falls through to the English
   // table too.
   if (translated != QLatin1String(key)) return translated;
-  for (const EnglishText& english : kEnglish)
-    if (std::strcmp(english.key, key) == 0) return QString::fromUtf8(english.text);
+  if (const char* english = englishText(key)) return QString::fromUtf8(english);
   return translated;
 }
 
@@ -69,7 +110,7 @@
   // Just these two statuses count as a refusal; any other value gets the text about the helper.
   bool refused =
       status == AuthorizationStatus::kDismissed || status == AuthorizationStatus::kNotAuthorized;
-  return localizedText(refused ? "LZD_ERR_STR_NOT_AUTHORIZED" : "LZD_ERR_STR_HELPER_FAILED");
+  return localizedText(refused ? kNotAuthorizedKey : kHelperFailedKey);
 }
 
 bool textRunsRightToLeft() {
